Sent-list entries that use "/" as a separator, such as "C:/FILES/A.ZIP" or "C:\FILES/A.ZIP", never raise their download counters, though the rest of the program accepts both separators. Count them like the "\" form, with one directory written either way treated as the same directory.

Each line of the sent list is split with util::DirPart and util::NamePart, and both look only for the last "\". The Env, by contrast, documents "\" and "/" as equal separators. For "C:/FILES/A.ZIP", DirPart gives an empty directory and NamePart gives the whole text. The entry is therefore grouped under the wrong directory, with a name that a files.bbs line is very unlikely to contain. For "C:\FILES/A.ZIP" the directory is "C:\" and the name is "FILES/A.ZIP", which is just as useless. No error is raised, so the counter silently stays where it was.

I convert each "/" in the line to "\" right after the line is read, before DirPart sees it. Both examples then give the directory "C:\FILES\" and the name "A.ZIP". The alternative is platform::DirectoryOfPath, which knows both separators, but it also treats a bare drive such as "C:" as a directory, so it would change how "C:A.ZIP" is split. It would also leave "C:/FILES/" and "C:\FILES\" as different texts, and EqualIgnoringCase ignores only letter case.

That second point matters because of the journal. Its key is made of the batch and the list's path, so two groups in one batch that resolve to the same directory would share a key. The second group would probably be taken for already raised, and its counts would be lost. With one spelling, both forms fall into one group. The conversion replaces one character with one character, so line.size() and the byte count that decides where a batch ends are unaffected. This is important because a stopped run's journal names its lists by batch. A line that has only "\" passes through unchanged.

The comment on DirectoryGroup speaks only of letter case, so it has to mention the separators too. A test should send "C:/FILES/A.ZIP", "C:\FILES\A.ZIP" and "C:\FILES/A.ZIP" in one list and expect a counter of "[07]" to become "[10]", with one list rewritten. The same test with a journal would pin down that no raise is lost to a repeated key.

@@ -29,9 +29,20 @@
 // What one entry costs besides its text.
 constexpr size_t kEntryOverhead = 64;
 
+// Puts a path of the sent list in the one form that it is split and grouped
+// by: "/" separates components as "\" does, and becomes "\". A directory
+// written both ways must not make two groups of a batch: they would share
+// their key in the journal, and the second would pass for raised. The
+// length stays, and with it the place where a batch ends.
+void UseBackslashes(std::string& path) {
+  for (char& c : path) {
+    if (c == '/') c = '\\';
+  }
+}
+
 // The names sent from one directory, in list order, a name sent several
 // times in a row once with its count. The same directory in any letter
-// case is one group.
+// case and with either separator is one group.
 struct DirectoryGroup {
   std::string directory;
   std::vector<SentName> names;
@@ -61,6 +72,7 @@
     CheckIo(sentList.ReadLine(&line, &atEnd));
     if (atEnd) break;
     bytes += line.size() + kEntryOverhead;
+    UseBackslashes(line);
     const std::string_view directory = util::DirPart(line);
     if (groups.empty() || !platform::EqualIgnoringCase(directory, groups[last].directory)) {
       const std::string named(directory);
